The relay promises an order for answering requests: queued responses first, then an installed handler, then the built-in customer model. The relay's own tests never install a handler, so a break there would only surface as confusing failures in tests that depend on it. Cover that order, a response queued for several requests, a handler without an endpoint, and a reset that drops handlers.

The opening comment says this suite checks what the other tests rely on the relay for, and it lists scripts, recording, the token model, HTTPS and bodies cut short. Handlers are missing from that list, although `TestRelay` declares `handle()` as the middle step between queued responses and the customer model. If that step breaks, a test that installs a handler gets an answer from the wrong source, and the failure points at the client under test instead of the relay. `script()` also takes a `times` argument, and a count above one belongs to the same ordering question, because it decides when the handler gets its turn.

I want the first case to install the handler before queueing the responses. If the relay simply used whatever was registered first, the handler would win, so this order tells the documented rule apart from that accident. With a `times` of 2, the first two GET requests for the groups endpoint should both return `busy`. A third request with `?page=1` should return `handled page=1`, and a fourth with `?page=2` should return status 202 and `handled page=2`. Building the body from `request.query` shows that the handler is called for each request with that request's own data, and that it is not used up after one answer as a queued response is.

None of those four requests carries a bearer token. The customer model answers account calls without a valid token with 401, so a relay that skipped the handler would fail the body checks. The count for the endpoint should be 4 at that point, since everything received is recorded, whichever source answers it. I then queue one more `busy` response and call `reset()` while both it and the handler are still in place. The count should drop to 0, and a request with `access-1` should get 200 from the model. A leftover queued response would give 503 and a leftover handler 202, so the status alone tells the three sources apart.

The empty endpoint deserves its own case, because `handle()` gives it a special meaning: it matches every endpoint of the method. A handler that returns `request.endpoint` as its body makes this easy to check. GET requests for `api/v1/customer/groups` and `api/notifications` should each return their own path, while a POST to `api/v1/auth/logout` should still get the model's 200. That last check pins down that the wildcard covers endpoints and does not spill over into other methods. I leave out the case of a specific handler competing with an empty one, because the declaration of `handle()` does not say which wins, and a test should not invent that rule.

Another option is to check the order through the control endpoint, but a script document has no member for handlers, so the C++ interface is the only way to reach them. The existing `send` and `start_relay` helpers cover everything needed, and no check depends on timing. The opening comment should name handlers too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The test relay itself, driven by plain libcurl: what the other tests rely on
-// it for (scripts, recording, the token model, HTTPS, bodies cut short).
+// it for (scripts, handlers, recording, the token model, HTTPS, bodies cut short).
 #include "test_relay/test_relay.h"
 
 #include <curl/curl.h>
@@ -119,6 +119,46 @@
   EXPECT_EQ(relay->count("GET", "api/v1/customer/groups"), 2);
 }
 
+TEST(TestRelay, HandlerAnswersAfterTheScriptAndBeforeTheModel) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  const std::string endpoint = "api/v1/customer/groups";
+  const std::string groups = relay->base_url() + endpoint;
+  // The handler is installed first, so the queued responses win by rule and not by age.
+  relay->handle("GET", endpoint, [](const RecordedRequest& request) {
+    return ScriptedResponse::text(202, "handled " + request.query);
+  });
+  relay->script("GET", endpoint, ScriptedResponse::text(503, "busy"), 2);
+
+  // No request here carries a token, so the model would refuse each of them with 401.
+  EXPECT_EQ(send("GET", groups).body, "busy");
+  EXPECT_EQ(send("GET", groups).body, "busy");
+  EXPECT_EQ(send("GET", groups + "?page=1").body, "handled page=1");
+  Reply handled = send("GET", groups + "?page=2");
+  EXPECT_EQ(handled.status, 202);
+  EXPECT_EQ(handled.body, "handled page=2");
+  EXPECT_EQ(relay->count("GET", endpoint), 4);
+
+  // A reset drops the handler and a response still queued, which leaves the model to answer.
+  relay->script("GET", endpoint, ScriptedResponse::text(503, "busy"));
+  relay->reset();
+  EXPECT_EQ(relay->count("GET", endpoint), 0);
+  EXPECT_EQ(send("GET", groups, "", {"Authorization: Bearer access-1"}).status, 200);
+}
+
+TEST(TestRelay, HandlerWithAnEmptyEndpointTakesTheWholeMethod) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  relay->handle("GET", "", [](const RecordedRequest& request) {
+    return ScriptedResponse::text(202, request.endpoint);
+  });
+  const std::string root = relay->base_url();
+  EXPECT_EQ(send("GET", root + "api/v1/customer/groups").body, "api/v1/customer/groups");
+  EXPECT_EQ(send("GET", root + "api/notifications").body, "api/notifications");
+  // Another method still reaches the model.
+  EXPECT_EQ(send("POST", root + "api/v1/auth/logout", "{}").status, 200);
+}
+
 TEST(TestRelay, ModelRefusesARevokedTokenUntilItIsRenewedAndRotatesTokens) {
   auto relay = start_relay();
   ASSERT_TRUE(relay);
